The reference benchmark in the start-up suite, BM_BareProgramReadAndEncode, reports a single time from launch to "loaded". When that time moves, or when it is compared with the launch of gelk2, nothing tells whether process start, the application object, the GL context with its probes, the read or the upload is responsible. Please have the reference report how long each of these parts takes, as an average per run beside the existing time, so that the parts add up to it. The benchmark's own time must keep its meaning, and the two gelk2 benchmarks should report what they do today.

The bare program is the yardstick for the launch of gelk2, and at present it gives one number. bareProgram builds a QApplication, makes a GLInfoWidget current, fills a RenderCapabilities from the probes, reads the file, encodes it, calls glFinish and prints "loaded". launchUntil measures from process.start to the moment that word turns up in the output, and passes the result to SetIterationTime. Everything between those two points is merged.

That is awkward because the parts have unrelated causes. A slow driver shows up in the context and the probes, a cold page cache in the read, and a change in the upload code in encode. If the reference goes from 400 ms to 500 ms, the present output is the same whichever of them is to blame, and one has to attach a profiler to a child process that lives for a fraction of a second.

Only the child knows where its phases begin and end, so the child has to do the timing. The parent sees nothing but bytes on a pipe. I give bareProgram a small PhaseClock that starts on its first line and is told when each of four phases ends: the application object, the GL widget with its probes, the read, and the upload. Each phase starts where the one before it ended, so no gap inside the function goes uncounted.

An alternative is to print a marker after each phase and let launchUntil time their arrival. I reject it because each marker would need its own flush, and the parent would then measure pipe wake-ups and scheduling together with the phase. Short phases would suffer most. Durations taken in the child do not depend on when the parent reads them.

Another alternative is to run the phases as separate benchmarks inside this process. That would lose what makes the reference comparable with gelk2, namely a fresh process with its first GL context. The phases should come from the same runs that give the total, and then they can be set against it.

The child cannot see what happens before bareProgram is entered: creating the process, loading the shared libraries and running static initialisers. With this many Qt and GL libraries that may well be a noticeable share. I therefore compute it in the parent as the remainder, the measured seconds less the four reported phases, and call it launch. It also holds the small cost of writing the lines and of the parent waking up, which the comment on PhaseTotals says.

The clock prints nothing until the end. All four lines go out together just before "loaded", after glFinish, so the printing falls into no phase. The order matters as well: because the lines precede "loaded" in the same stdio stream, they are already in the collected output once launchUntil finds its marker, even if the pipe delivers the text in several pieces. The existing fflush still sends everything.

glFinish belongs to the encode phase. Without it the driver could return from the uploads early, and the waiting would slip into the remainder. The read phase covers making the VoxelArray and the ImageFile as well as readAll. The few assignments between the read and encode count as encode, where they are too cheap to matter.

The library writes traces to standard output too, so the parser must not assume that a phase starts a line or that the output holds only its own text. Each phase is written with the tag "bare-phase " in front, and phaseSeconds searches for tag, name and a space anywhere in the output, then reads the number up to the newline. The numbers are whole nanoseconds, which avoids any question of decimal formatting.

As an example, suppose one run takes 0.400 s and the child prints app 30000000, gl 50000000, read 40000000 and encode 200000000. Under the present lines the benchmark receives 0.400 s and nothing else. Under the new lines it receives the same 0.400 s, and that run adds 30, 50, 40 and 200 ms to the four phases and the remaining 80 ms to launch. The five values sum to 400 ms.

The totals become counters named launch_ms, app_ms, gl_ms, read_ms and encode_ms, with kAvgIterations so that the library divides them by the number of runs. Five runs like the one above accumulate 200 ms for read, and read_ms shows 40. I use milliseconds because this benchmark's time is already printed in that unit, so the columns can be compared directly.

If a run reaches the marker but a phase is missing or unreadable, add returns false without touching its totals, and the benchmark is skipped with "the program did not time its phases". A silent zero would look like a very fast phase and would push its time into launch. One consequence is that a library trace containing the word "loaded" before the end would now show up as this error, where today it would quietly cut the measurement short. I expect no such trace, but the first run should confirm it. The existing "the program did not get there" check still comes first, so a child that fails to read or encode is reported as before.

launchUntil also serves BM_LaunchToStackLoaded, whose program prints no phases. The totals are therefore an optional pointer that defaults to null, and with null the loop does what it did. BM_BareProgramReadAndEncode is the one caller that passes totals, and it reports them afterwards. SetIterationTime receives the same expression as before, now kept in a variable so that the remainder is computed from exactly the value the benchmark records.

What a user notices is the five extra counters on the reference benchmark and four extra lines when the program is started by hand with --bare. To check it, I would run the suite under xvfb-run and confirm that the five counters add up to the reported time within rounding and that launch_ms is not negative. Starting it by hand with --bare and a stack should show the four phase lines followed by "loaded". The comments at the top and above bareProgram have to describe this output as well, since they now say only that it prints "loaded".

@@ -2,6 +2,9 @@
 // for a 512 x 512 x 100 8-bit Bio-Rad stack named on the command line, beside
 // reading and encoding the same stack in a bare program with one hidden GL
 // widget (the reference, this benchmark started with --bare); and from launch to the mapped main window.
+// The reference also reports where its time goes, in milliseconds per run:
+// launch_ms (the process before its main), app_ms (the application object),
+// gl_ms (the GL widget and its probes), read_ms and encode_ms.
 // Needs an X server with GL (run under xvfb-run).
 #include "benchsupport.h"
 #include "imagefile/formats/bioradio.h"
@@ -17,8 +20,10 @@
 #include <QThread>
 #include <X11/Xlib.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,12 +77,106 @@
 }
 
 
+// The phases of the bare program, in the order it goes through them.
+enum BarePhase { AppPhase, GlPhase, ReadPhase, EncodePhase, BarePhaseCount };
+const char* const barePhaseNames[BarePhaseCount] = {"app", "gl", "read", "encode"};
+// Stands before each phase in the bare program's output, to tell it from the
+// library's traces.
+const char* const PhaseTag = "bare-phase ";
+
+// Times the phases inside the bare program, each from the end of the one
+// before it.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase; the next one starts here.
+    void end(BarePhase phase)
+    {
+        m_nsecs[phase] = m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    // One line a phase: the tag, its name and its nanoseconds.
+    void print() const
+    {
+        for (int p = 0; p < BarePhaseCount; ++p)
+            std::printf("%s%s %lld\n", PhaseTag, barePhaseNames[p], (long long)m_nsecs[p]);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs[BarePhaseCount] = {};
+};
+
+// Reads a phase's time from the output PhaseClock::print wrote to. False when
+// the output does not hold it.
+bool phaseSeconds(const QByteArray& output, BarePhase phase, double* seconds)
+{
+    QByteArray key(PhaseTag);
+    key.append(barePhaseNames[phase]);
+    key.append(' ');
+    const int at = output.indexOf(key);
+    if (at < 0)
+        return false;
+    const int from = at + key.size();
+    const int lineEnd = output.indexOf('\n', from);
+    if (lineEnd < 0)
+        return false;
+    bool ok = false;
+    *seconds = output.mid(from, lineEnd - from).toLongLong(&ok) * 1e-9;
+    return ok;
+}
+
+// The phases of the bare program summed over its runs. What a run took beyond
+// its phases is its launch: the process before bareProgram, and the little it
+// takes to write the output and see it arrive.
+class PhaseTotals
+{
+public:
+    // Adds a run that took `seconds` from its start to its marker. False,
+    // adding nothing, when its output lacks a phase.
+    bool add(const QByteArray& output, double seconds)
+    {
+        double taken[BarePhaseCount];
+        double rest = seconds;
+        for (int p = 0; p < BarePhaseCount; ++p) {
+            if (!phaseSeconds(output, BarePhase(p), &taken[p]))
+                return false;
+            rest -= taken[p];
+        }
+        for (int p = 0; p < BarePhaseCount; ++p)
+            m_phases[p] += taken[p];
+        m_launch += rest;
+        return true;
+    }
+
+    // Sets one counter a part: its milliseconds, averaged over the runs.
+    void report(benchmark::State& state) const
+    {
+        const auto perRun = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["launch_ms"] = perRun(m_launch);
+        for (int p = 0; p < BarePhaseCount; ++p)
+            state.counters[std::string(barePhaseNames[p]) + "_ms"] = perRun(m_phases[p]);
+    }
+
+private:
+    double m_launch = 0.0;
+    double m_phases[BarePhaseCount] = {};
+};
+
 // The bare program: one hidden GL widget, the capabilities the program would
-// install, then the same read and upload; prints "loaded" when done. The
-// benchmark starts it as a process of its own, as it starts gelk2.
+// install, then the same read and upload; prints the time of each phase and
+// then "loaded" when done. The benchmark starts it as a process of its own,
+// as it starts gelk2.
 int bareProgram(int argc, char** argv)
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.end(AppPhase);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     GLInfoWidget widget;
     widget.makeCurrent();
@@ -88,10 +187,12 @@
     caps.max2DTextureSize = widget.getMax2DTextureSize();
     caps.max3DTextureSize = widget.getMax3DTextureSize();
     installRenderCapabilities(&caps);
+    clock.end(GlPhase);
     auto array = std::make_unique<VoxelArray>(false);
     auto file = std::make_unique<ImageFile>(QStringList{QString::fromLocal8Bit(argv[2])});
     if (!file->readAll())
         return 1;
+    clock.end(ReadPhase);
     *array->attributes = file->attributes();
     array->files.push_back(file.release());
     array->setNumberOfChannels(1);
@@ -99,6 +200,8 @@
     if (!array->encode(GL_TEXTURE_2D, -1))
         return 1;
     glFinish();
+    clock.end(EncodePhase);
+    clock.print(); // before the marker, so that whoever sees it has these too
     std::printf("loaded\n");
     std::fflush(stdout);
     installRenderCapabilities(nullptr);
@@ -106,7 +209,9 @@
 }
 
 // Launches a program and times it until its standard output shows marker.
-void launchUntil(benchmark::State& state, const QString& path, const QStringList& args, const QByteArray& marker)
+// With phases (the bare program only), adds each run's phases to them.
+void launchUntil(benchmark::State& state, const QString& path, const QStringList& args, const QByteArray& marker,
+                 PhaseTotals* phases = nullptr)
 {
     if (stackPath().isEmpty()) {
         state.SkipWithError("could not write the stack");
@@ -125,13 +230,18 @@
             out += process.readAllStandardOutput();
             seen = out.contains(marker);
         }
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(seconds);
         process.kill();
         process.waitForFinished();
         if (!seen) {
             state.SkipWithError("the program did not get there");
             return;
         }
+        if (phases != nullptr && !phases->add(out, seconds)) {
+            state.SkipWithError("the program did not time its phases");
+            return;
+        }
     }
 }
 
@@ -143,7 +253,10 @@
 
 void BM_BareProgramReadAndEncode(benchmark::State& state)
 {
-    launchUntil(state, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), stackPath()}, "loaded");
+    PhaseTotals phases;
+    launchUntil(state, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), stackPath()}, "loaded",
+                &phases);
+    phases.report(state);
 }
 BENCHMARK(BM_BareProgramReadAndEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
